The maze rules tests can only walk the player over a board without walls. The walking helper never returns when an arrow key is refused, or when the player is caught on the way. As a result no test plays a word through a maze the game built, and the ice-cream test has to excuse a catch. The tests should play whole words through first mazes with their walls standing, keeping clear of the hunting chaser. The ice-cream test should accept only right zaps. A player walled in on four sides should be shown to stay put.

The limit sits in mzWalkTo. It compares the columns of the player and the target, then the rows, and presses an arrow key in a while loop until they match. It ignores what key() returns, so it only works if every press moves the player. mzGame guarantees that on the wall side by replacing the walls with an empty Walls{} after start(). The comment above mzWalkTo admits the restriction by saying it walks over an open board.

With a wall in the way the loop does not fail, it hangs. Take the player on cell 82, the target 84 and a wall at vert[83]. The column of 82 is less than the column of 84, so key(39) is pressed, refused and pressed again without end. A helper that finds its way goes round through the row above or below and arrives in four moves.

The open board has a trap as well. Chaser 1 starts on cell 0 and is the one chaser already hunting in the first word. If the player stands on cell 5 and the target is cell 30, the present code goes left along the top row and steps onto cell 0. That is a catch, the flash starts, and the game ignores keys while the flash runs. The row loop then presses key(40) forever. The seed of the ice-cream test probably just never draws such a route. A route that treats cell 0 as closed reaches cell 30 in seven moves.

The ice-cream test works around the same trap by clearing flashRunning and gameOver after each walk, and it accepts Caught as the result of a zap. Neither would rescue a walk caught midway, because the helper would not have returned. They do weaken the check, since a catch on the last step goes unnoticed. Once the helper keeps off the chaser and reports whether it arrived, I can require the walk to succeed and accept only RightZap or WordDone.

For the route I use a breadth-first search that starts at the target and spreads outwards. Each cell it reaches stores the key that leads one step back towards the target, which is simply the opposite of the key that reached it: 37 pairs with 39, and 38 with 40. The walk then presses the stored key of the player's current cell until the target is reached. The neighbours come from canGoLeft, canGoUp, canGoRight and canGoDown, so the helper follows the same wall rules the board declares and needs no second reading of vert and hor.

I considered keeping the column and row loops and simply giving up on a refused key. That ends the hang, but most targets in a walled maze would then count as unreachable and the test would say little. Setting playerCell directly is the other shortcut, and several cases can afford it, but it skips the moves, which are exactly what I want to exercise here. The search costs little on 165 cells.

The helper has to be clear about failure. It returns false at once when the target is chaser 1's own cell. It also returns false when the player's cell has no stored key, in which case no key has been pressed and the player has not moved. If a press gives anything but Moved, for example because the lock is running, it stops there. Only chaser 1 is avoided, since the others have not joined during a first word and sleep harmlessly in their corners.

mzGame gets a third parameter, keepWalls, which defaults to false, so calls that leave it out still get the empty Walls{} and the released lock. With it set, the maze that start() built stays. The new case plays "cat" on seeds 1 to 20 and first checks that OpenPassages is lower than on an empty board, so it cannot quietly run without walls. For each letter it takes the first cell that shows the letter and can be walked to.

That last condition matters. MazeConnected promises a way between all cells, but the way may lead through cell 0, and with the chaser standing there a neighbouring cell can be cut off. Insisting on the first cell with the right caption could therefore fail on a perfectly good maze. With three letters each is laid 40 times, so another reachable cell is practically certain. The case then pins the order "CAT", one solved word and all three lives.

The arrow keys also deserve a direct check against walls, separate from the route. The end of movesStopAtWallsAndEdges only tries the board's edges at cell 150. I put the player back on its home cell, set vert on that cell and the one to its right, and hor on that cell and the one below. All four arrows must then give Refused, the player must stay, and openSides must be 0. If a direction read the wrong wall, this would show it plainly, whereas the walk would only fail to arrive.

@@ -20,22 +20,47 @@
 }
 
 // A game on the answers with its first word fixed and nothing random
-// left to chance: no walls, the lock released.
-MazeGame mzGame(const TextList& answers, std::uint64_t seed = 1) {
+// left to chance: no walls (keepWalls leaves the maze that start() built),
+// the lock released.
+MazeGame mzGame(const TextList& answers, std::uint64_t seed = 1, bool keepWalls = false) {
     basic::Random::seed(seed);
     MazeGame g(answers, int(answers.size()), 0);
     g.start();
-    g.walls = Walls{};
+    if (!keepWalls) g.walls = Walls{};
     g.lockTick();
     return g;
 }
 
-// Walks the player to a cell over an open board (no walls).
-void mzWalkTo(MazeGame& g, int cell) {
-    while (maze::ColumnOf(g.playerCell) < maze::ColumnOf(cell)) g.key(39);
-    while (maze::ColumnOf(g.playerCell) > maze::ColumnOf(cell)) g.key(37);
-    while (maze::RowOf(g.playerCell) < maze::RowOf(cell)) g.key(40);
-    while (maze::RowOf(g.playerCell) > maze::RowOf(cell)) g.key(38);
+// Walks the player to a cell by a shortest way round the walls and chaser 1
+// (the others sleep during a first word). False when no way leads there or
+// a key does not move the player.
+bool mzWalkTo(MazeGame& g, int cell) {
+    if (cell == g.chaserCells[0]) return false;
+    const auto beside = [&g](int from, int code) {
+        int to = -1;
+        if (code == 37 && g.walls.canGoLeft(from)) to = from - 1;
+        if (code == 38 && g.walls.canGoUp(from)) to = from - maze::Columns;
+        if (code == 39 && g.walls.canGoRight(from)) to = from + 1;
+        if (code == 40 && g.walls.canGoDown(from)) to = from + maze::Columns;
+        return to == g.chaserCells[0] ? -1 : to;
+    };
+    // Searched outwards from the target: the key that leads on from each
+    // cell, 0 where no way was found.
+    std::array<int, maze::CellCount> keys{};
+    std::vector<int> reached{cell};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int code = 37; code <= 40; ++code) {
+            const int to = beside(reached[i], code);
+            if (to < 0 || to == cell || keys[size_t(to)] != 0) continue;
+            keys[size_t(to)] = code < 39 ? code + 2 : code - 2;   // the opposite arrow
+            reached.push_back(to);
+        }
+    }
+    while (g.playerCell != cell) {
+        const int code = keys[size_t(g.playerCell)];
+        if (code == 0 || g.key(code) != MazeGame::KeyResult::Moved) return false;
+    }
+    return true;
 }
 
 int mzCellShowing(const MazeGame& g, const QByteArray& caption, int avoid = -1) {
@@ -138,16 +163,35 @@
             needed += letter;
             const int cell = mzCellShowing(g, letter);
             QVERIFY(cell >= 0);
-            mzWalkTo(g, cell);
-            g.flashRunning = false;   // a chaser met on the way does not matter here
-            g.gameOver = false;
+            QVERIFY(mzWalkTo(g, cell));
             const MazeGame::KeyResult r = g.key(90);
-            QVERIFY(r == MazeGame::KeyResult::RightZap || r == MazeGame::KeyResult::WordDone ||
-                    r == MazeGame::KeyResult::Caught);
+            QVERIFY(r == MazeGame::KeyResult::RightZap || r == MazeGame::KeyResult::WordDone);
             if (r == MazeGame::KeyResult::WordDone) break;
         }
         QCOMPARE(needed, QByteArray("ICECREAM"));
         QCOMPARE(g.wordsSolved, 1);
+    }
+
+    void wordIsPlayedThroughTheFirstMaze() {
+        for (int seed = 1; seed <= 20; ++seed) {
+            MazeGame g = mzGame({"cat"}, std::uint64_t(seed), true);
+            QVERIFY(maze::OpenPassages(g.walls) < maze::OpenPassages(Walls{}));
+            QByteArray needed;
+            MazeGame::KeyResult r = MazeGame::KeyResult::Other;
+            while (r != MazeGame::KeyResult::WordDone) {
+                const QByteArray letter(1, char(std::toupper(g.board.answer[g.board.nextMark])));
+                needed += letter;
+                // The chaser's corner may cut a cell off: the first one in reach.
+                int cell = 0;
+                while (cell < maze::CellCount && (g.board.captions[size_t(cell)] != letter || !mzWalkTo(g, cell))) ++cell;
+                QVERIFY(cell < maze::CellCount);
+                r = g.key(90);
+                QVERIFY(r == MazeGame::KeyResult::RightZap || r == MazeGame::KeyResult::WordDone);
+            }
+            QCOMPARE(needed, QByteArray("CAT"));
+            QCOMPARE(g.wordsSolved, 1);
+            QCOMPARE(g.lives, 3);
+        }
     }
 
     void longAnswerPlaysAWindowOfTwelve() {
@@ -212,6 +256,14 @@
         g.playerCell = 150;
         QCOMPARE(g.key(40), MazeGame::KeyResult::Refused);
         QCOMPARE(g.key(37), MazeGame::KeyResult::Refused);
+        // Walled in on all four sides.
+        const int home = maze::PlayerHome;
+        g.playerCell = home;
+        g.walls.vert[size_t(home)] = g.walls.vert[size_t(home + 1)] = true;
+        g.walls.hor[size_t(home)] = g.walls.hor[size_t(home + maze::Columns)] = true;
+        for (int code : {37, 38, 39, 40}) QCOMPARE(g.key(code), MazeGame::KeyResult::Refused);
+        QCOMPARE(g.playerCell, home);
+        QCOMPARE(g.walls.openSides(home), 0);
     }
 
     void barTicksAndBonus() {
